bench_cancelread takes it for granted that its first read of the large log gets cancelled. When the log is small enough for the read to end first, it still prints a "cancelled read" line, and the pending cancel can hit a later step, so the figures describe something else. A `--size` that is no positive number leads to the same place, and a failed second read goes unnoticed. The benchmark should say what went wrong and end with status 1, or 2 for a bad `--size`. The usage should explain this and the exit statuses.

The first measured step calls `window.loadLog(big)` and relies on a `QTimer` named `poll`, started with an interval of 5 ms, to click the last button in the status bar once the progress bar reaches a third of its maximum. Nothing after the `measure` call asks whether that click took place. The "cancelled read" line is printed either way, and the value `loadLog` returns is dropped.

The second half of the problem is the timer itself. Its lambda calls `poll.stop()` only on the path that clicks the button. If the read ends before a tick sees the bar at a third, `poll` is still active when the step is over. A later step that shows a progress bar in the status bar, such as the filter run or the second read, then meets the same lambda, and the click lands there. That step is cut short, so its time and peak memory look better than they are, and the report gives no hint of it.

Take a log whose read lasts 3 ms. The first tick is due after 5 ms, so probably no tick falls into the read, and `loadLog` returns true with the large log current. The present lines print "cancelled read" with those 3 ms, and the timer goes on firing. With the new lines `pressed` is false, the timer is stopped, the program prints that the read was not cancelled because it ended first and asks for a larger `--size`, and `main` returns 1.

I need a reliable sign that the cancel worked. A flag set in the lambda says that the button was clicked, but a click can still arrive when the scan has just finished. `loadLog` is declared to return true when the log was read and holds records, so true after this step means the whole log was read. I therefore require both: `pressed` must be true and `loaded` must be false. Comparing the status bar message would be an alternative, but that text belongs to the window and may be reworded. The reader's own cancelled state does not help either, because the reader that was cancelled is probably not the one `logReader()` returns afterwards.

I stop `poll` unconditionally right after the measured step. Stopping an inactive `QTimer` is harmless, so the normal path, where the lambda has already stopped it, is unaffected. With the early return in place the later steps are not reached after a missed cancel anyway, but the stop ties the timer's life to the one step it serves, and it keeps working if someone later relaxes that return. I considered carrying on with a corrected label instead of returning. The steps that follow are named after the cancel, though, and "read again (goes on from the stop)" makes no sense without a stop.

The case where `pressed` and `loaded` are both false is different: the log was neither cancelled nor made current, so it could not be read or holds no records. Asking for a larger size would mislead there, so the message takes its reason from `loaded`. Both variants return 1.

The `--size` handling leads into the same trap. `toLongLong()` gives 0 for text it cannot convert, so `--size 2G` silently becomes a size of 0, which asks for a log of no bytes and leaves no read to cancel. A `--size` placed last after a folder fails the `sizeAt + 1 < args.size()` test and is ignored, so the default size is used without a word. I now enter the branch whenever the option is present and read the number with `args.value(sizeAt + 1)`, which gives an empty string past the end. Both inputs then yield 0, and a size of 0 or less prints a message to stderr and returns 2, the same status as an unknown option. `--size 1000000` is parsed and erased from `args` exactly as before. A lone `--size` already ends with status 2 today; only its message becomes more specific.

The second `loadLog(big)` has a similar gap. If it returns false, the large log is not current, and the "read again" line would give the block count of whatever log `logReader()` still holds. The filter step announced as running over the whole log would then probably run over the small one. I check the return value there too, print the status bar message, and return 1 before any figure of that step is printed.

The comment at the head of the file and `kUsage` carry the same text, so both get the same sentences about a read that ends too early and about the exit statuses. The wording has to match in both places, since the comment on `kUsage` says that it repeats the head of the file.

A check of this change should cover `--size 2G` and a folder followed by a bare `--size`, both ending with status 2. It should also run a very small size, which should end with status 1 and print no "cancelled read" line, although that outcome depends on the read beating the timer. At the default size the output should keep its present lines and their order.

@@ -11,6 +11,11 @@
 //       where the cancelled one stopped) and the default filter runs over it
 //       whole. Prints seconds, ratios to `cat`, and the peak memory of each
 //       step above the memory before it (VmHWM against VmRSS, and RssAnon).
+//       A read that ends before it is cancelled (the log is too small) ends
+//       the benchmark there: the steps after it would measure something
+//       else. Exit status: 0 when both filter runs stay below 64 MiB, 1 when
+//       a log cannot be written or read or its read was not cancelled, 2
+//       when a filter run needs 64 MiB or more, or for a wrong command line.
 #include <clog.h>
 #include <cstringlistmodel.h>
 #include <mainwindow.h>
@@ -78,7 +83,12 @@
     "    still current); the large log is opened again (the read goes on from\n"
     "    where the cancelled one stopped) and the default filter runs over it\n"
     "    whole. Prints seconds, ratios to `cat`, and the peak memory of each\n"
-    "    step above the memory before it (VmHWM against VmRSS, and RssAnon).\n";
+    "    step above the memory before it (VmHWM against VmRSS, and RssAnon).\n"
+    "    A read that ends before it is cancelled (the log is too small) ends\n"
+    "    the benchmark there: the steps after it would measure something\n"
+    "    else. Exit status: 0 when both filter runs stay below 64 MiB, 1 when\n"
+    "    a log cannot be written or read or its read was not cancelled, 2\n"
+    "    when a filter run needs 64 MiB or more, or for a wrong command line.\n";
 
 int main(int argc, char **argv)
 {
@@ -92,8 +102,14 @@
     QStringList args = app.arguments().mid(1);
     qint64 size = qint64(2) << 30;
     const int sizeAt = args.indexOf(QStringLiteral("--size"));
-    if (sizeAt >= 0 && sizeAt + 1 < args.size()) {
-        size = args.at(sizeAt + 1).toLongLong();
+    if (sizeAt >= 0) {
+        // A missing value and one that is no number both give 0: a log of no
+        // bytes, without a read to cancel.
+        size = args.value(sizeAt + 1).toLongLong();
+        if (size <= 0) {
+            std::fprintf(stderr, "%s: --size needs a number of bytes above 0 (--help gives the usage)\n", argv[0]);
+            return 2;
+        }
         args.erase(args.begin() + sizeAt, args.begin() + sizeAt + 2);
     }
     if (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
@@ -133,17 +149,30 @@
     window.show();
     window.openLogPath(small);
 
-    // The cancel button, once the bar has passed a third.
+    // The cancel button, once the bar has passed a third; `pressed` tells
+    // that it came to that before the read ended.
+    bool pressed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         const auto bars = window.statusBar()->findChildren<QProgressBar *>();
         if (bars.isEmpty() || bars.first()->maximum() <= 0 || bars.first()->value() < bars.first()->maximum() / 3)
             return;
         poll.stop();
+        pressed = true;
         window.statusBar()->findChildren<QPushButton *>().last()->click();
     });
     poll.start(5);
-    const Peak cancelled = measure([&] { window.loadLog(big); });
+    // Whether the last loadLog made the large log the current one.
+    bool loaded = false;
+    const Peak cancelled = measure([&] { loaded = window.loadLog(big); });
+    // Left running, it would cancel one of the later steps instead.
+    poll.stop();
+    if (!pressed || loaded) {
+        out() << "the read of " << big << " was not cancelled: "
+              << (loaded ? "it ended first (give a larger --size)" : "the log could not be read or holds no records")
+              << "\n";
+        return 1;
+    }
     out() << "cancelled read: " << cancelled.seconds << " s (" << cancelled.seconds / cat << " x cat), peak "
           << cancelled.hwmAboveMiB << " MiB above before, RssAnon after " << cancelled.anonAfterMiB << " MiB; "
           << "status \"" << window.statusBar()->currentMessage() << "\", current log "
@@ -154,7 +183,13 @@
     out() << "default filter after the cancel: " << after.seconds << " s, peak " << after.hwmAboveMiB
           << " MiB above before, RssAnon after " << after.anonAfterMiB << " MiB\n";
 
-    const Peak resumed = measure([&] { window.loadLog(big); });
+    const Peak resumed = measure([&] { loaded = window.loadLog(big); });
+    if (!loaded) {
+        // The filter would run over the log still current, not this one.
+        out() << "the second read of " << big << " did not make it the current log; status \""
+              << window.statusBar()->currentMessage() << "\"\n";
+        return 1;
+    }
     out() << "read again (goes on from the stop): " << resumed.seconds << " s (" << resumed.seconds / cat
           << " x cat), peak " << resumed.hwmAboveMiB << " MiB above before (the index), RssAnon after "
           << resumed.anonAfterMiB << " MiB; " << window.logReader()->blockCount() << " blocks\n";
